The toolbar icons exist only as 16×16 pixmaps. On a screen scaled to 125, 150 or 200 % Qt has to stretch them, so they look blurred next to sharp text, and a button with a larger icon size shows a small icon in an empty slot. The icons should be sharp at the usual screen scalings from 100 to 400 % and should fill larger icon slots up to 64 pixels. At fractional scalings, page edges, text lines and the spreadsheet and ruler rules should stay crisp. The 16-pixel icons must look exactly as they do today.

Each icon today is one raster image. The `TIconPainter` constructor creates `FPix(16, 16)`, `Done` wraps that single pixmap in a `QIcon`, and `ToolIcon` returns it. Nothing in the icon can serve a request for more than 16 pixels, although everything in it is drawn from coordinates that could be painted at any size.

The consequence follows from how `QIcon` works. It scales a pixmap down when it is too large, but it does not enlarge one that is too small. At 200 % scaling a 16-unit button needs 32 device pixels, gets 16, and the painter stretches them when it draws. On an unscaled screen, `pixmap(24, 24)` also returns a 16×16 image, so a larger icon size only adds empty space around the picture. `RichTextEd.cpp` puts these icons on both buttons and actions, so both are affected.

The drawing code should keep its coordinates. They describe a 16×16 grid, and rewriting them per size would mean maintaining several sets of shapes. I let `TIconPainter` take the pixmap size and scale `P` by size divided by 16. Every helper and every direct call on `P` then follows, including pen widths and fonts, because the pens are not cosmetic and the painter transform applies to text as well.

`ToolIcon` then collects one pixmap per size in a single `QIcon`. I choose 16, 20, 24, 28, 32, 40, 48 and 64, which are the 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 %. Qt picks the smallest pixmap that covers the request, so these scalings get an exact match, and an odd size such as 30 is reduced from 32 instead of enlarged.

A custom `QIconEngine` that paints on demand would be the other obvious way, and it would cover any size at all. It would also have to take over what the pixmap-based icon does already, above all the greyed look for disabled buttons, and its handling of device pixel ratios would have to be right in the Qt version in use. A handful of pixmaps keeps the standard engine and its disabled look, so I prefer that.

Scaling alone is enough at multiples of 16. A 1-unit line centred at 2.5 covers 2 to 3 on the grid, which becomes 4 to 6 at 32 pixels, still on pixel boundaries. At fractional factors this breaks. At 24 pixels the left edge of the default page would cover 3.0 to 4.5, so one column is solid and the next is half covered. That is the smear that the half-pixel offsets are meant to avoid.

So level and upright lines need snapping at the sizes in between. `LinePixels` gives the number of whole device pixels that a line covers, `SnapWidth` turns that back into grid units, and `SnapLine` moves the centre. A line with an odd pixel count belongs on a pixel centre, and one with an even count belongs on a boundary between pixels. `SnapRect` applies the same rule to all four edges of an outlined rectangle.

The width is rounded down, with a minimum of one pixel. The text lines in `Lines` are 1.2 units wide, which makes 1.5 pixels at size 20. Rounding that up to 2 would crowd lines that a caller sets 2 units apart, since their step is only 2.5 pixels there, and after snapping two neighbours could touch. One pixel always leaves a gap. The outlines become slightly lighter at some sizes, which I accept for the sharpness.

A text line at y 4.5 shows the effect. On a 24-pixel pixmap its centre is at 6.75 and its scaled width is 1.8 pixels, so without snapping it would cover 5.85 to 7.65 and touch three rows. With snapping it is one pixel wide, its centre moves to 6.5, and it fills exactly row 6. At 16 pixels the same call still draws a 1.2-pixel line centred at 4.5, as it does now.

The 16-pixel result has to stay identical, and some lines there are deliberately or accidentally off the ideal position, such as the spreadsheet rules at 10.0 and 11.0. `Whole` therefore switches snapping off whenever the size is a multiple of 16, and `SnapLine` and `SnapWidth` return their arguments untouched. The scale factor at 16 is 1, so the transform is the identity. `tst_main_window.cpp` takes the two paste icons with `pixmap(16, 16)`, and it keeps getting the 16-pixel drawings.

Beyond `Page` and `Lines`, three drawings need the snapping. The clipboard has a board and a sheet outline, and the sheet uses the same pen, fill and rectangle call as `Page`, so it can simply call it. The spreadsheet and the ruler draw directly on `P`, and there the inner rules and ticks must start at the snapped frame. I take their ends from the snapped rectangle instead of repeating 2.5 or 5.5, because a frame that moves by a fraction of a pixel would otherwise leave the rules short or poking out. Curves, arrows and diagonal strokes keep their exact scaled positions, since antialiasing is what they need.

`Done` can no longer return a `QIcon`, because an icon now consists of several results. It returns the finished pixmap after ending `P`, and `Draw` passes it on with the size as an extra parameter. Both live in the unnamed namespace, so the signature of `ToolIcon` does not move. The comments that call the pixmap 16×16 have to speak of grid units instead.

The price is small. The eight sizes hold 11,040 pixels together, about 44 KB per icon at four bytes each, and they are painted once per `ToolIcon` call. The one visible difference on an unscaled screen is that a slot larger than 16 pixels is now filled, up to 64. That is wanted, but any button that sets a larger icon size should be looked at once.

A test should first pin that `pixmap(16, 16)` is still 16 pixels wide and unchanged. With a device pixel ratio of 1, `pixmap(24, 24)` should be 24 pixels wide. For a name that yields the default page, column 3 in the middle row should be the pure `PaperEdge` colour, column 2 transparent and column 4 pure `Paper`. The last check is the one that fails if the scaling is kept but the snapping is lost.

@@ -1,10 +1,14 @@
 /*
- * Draws the toolbar's icons from code as 16×16 pixmaps: Draw picks a branch by button name, paints
- * shapes and text through one TIconPainter, and ToolIcon hands back the result. TIconPainter opens
- * its QPainter on a transparent pixmap when it is built; branches mix its helpers with direct
- * calls on its public P, and Done must come last, since it ends painting before the pixmap becomes
- * an icon. Coordinates are pixels of that 16×16 grid; half-pixel offsets such as 2.5 put 1-pixel
- * antialiased lines on pixel centres, so they stay sharp instead of smearing over two pixels.
+ * Draws the toolbar's icons from code, once for each size in IconSizes: Draw picks a branch by
+ * button name and paints shapes and text through one TIconPainter, and ToolIcon collects the
+ * pixmaps in one icon, from which Qt takes the one that suits the button and the screen.
+ * TIconPainter opens its QPainter on a transparent pixmap when it is built; branches mix its
+ * helpers with direct calls on its public P, and Done must come last, since it ends painting
+ * before the pixmap is handed out. Coordinates, and the pixels that comments on shapes speak of,
+ * are units of a 16×16 grid, which P scales to the pixmap. Half-unit offsets such as 2.5 put
+ * 1-unit antialiased lines on whole pixels at 16 pixels and its multiples, so they stay sharp
+ * instead of smearing over two pixels; at the sizes between, the Snap functions do that for page
+ * edges, text lines and rules.
  * Names with no branch get a blank page.
  */
 #include "ToolIcons.h"
@@ -25,38 +29,73 @@
 const QColor Red(0xC8, 0x28, 0x28);
 const QColor Green(0x2E, 0x8B, 0x3A);
 
+// Every icon is laid out on a square grid of this many units a side.
+const int Grid = 16;
+// Edge lengths of the pixmaps in an icon: 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 %
+// screen scaling.
+const int IconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 class TIconPainter {
 public:
   // Painting starts here, so P and every helper can be used as soon as the object exists; the
-  // transparent fill lets only the drawn shapes show.
-  TIconPainter() : FPix(16, 16)
+  // transparent fill lets only the drawn shapes show. P maps the grid to size pixels a side.
+  explicit TIconPainter(int size) : FPix(size, size)
   {
     FPix.fill(Qt::transparent);
     P.begin(&FPix);
     P.setRenderHint(QPainter::Antialiasing, true);
     P.setRenderHint(QPainter::TextAntialiasing, true);
-  }
-  // P must be ended before the pixmap is turned into an icon; after this P is inactive, so Done is
+    P.scale(Scale(), Scale());
+  }
+  // P must be ended before the pixmap is put into an icon; after this P is inactive, so Done is
   // called once, as the last step.
-  QIcon Done()
+  QPixmap Done()
   {
     P.end();
-    return QIcon(FPix);
-  }
-
-  // The default page spans x 2.5 to 13.5 and y 1.5 to 14.5, inside the 16-pixel square with its
-  // edge on pixel centres.
+    return FPix;
+  }
+
+  // Device pixels per grid unit.
+  qreal Scale() const { return qreal(FPix.width()) / Grid; }
+  // At a multiple of the grid size the coordinates are used as written, without snapping.
+  bool Whole() const { return FPix.width() % Grid == 0; }
+  // The device pixels that a line of this width covers after snapping. Rounding down keeps a gap
+  // between text lines that lie close together.
+  int LinePixels(qreal width) const { return std::max(1, int(width * Scale())); }
+  // The pen width, in grid units, that covers exactly those pixels.
+  qreal SnapWidth(qreal width) const { return Whole() ? width : LinePixels(width) / Scale(); }
+  // Moves the centre v of a level or upright line to where its edges meet pixel boundaries: a
+  // pixel centre for an odd number of pixels, a boundary for an even one. v is not negative, so
+  // int rounds it down. At 24 pixels a 1-unit line at 2.5 goes from device position 3.75 to 3.5.
+  qreal SnapLine(qreal v, qreal width) const
+  {
+    if (Whole())
+      return v;
+    const qreal at = v * Scale();
+    return (LinePixels(width) % 2 ? int(at) + 0.5 : qreal(qRound(at))) / Scale();
+  }
+  // The same for the four edges of a rectangle outlined with a pen of this width.
+  QRectF SnapRect(const QRectF &r, qreal width) const
+  {
+    return QRectF(QPointF(SnapLine(r.left(), width), SnapLine(r.top(), width)),
+                  QPointF(SnapLine(r.right(), width), SnapLine(r.bottom(), width)));
+  }
+
+  // The default page spans x 2.5 to 13.5 and y 1.5 to 14.5 of the grid, before its edges are
+  // snapped.
   void Page(const QRectF &r = QRectF(2.5, 1.5, 11, 13))
   {
-    P.setPen(QPen(PaperEdge, 1));
+    P.setPen(QPen(PaperEdge, SnapWidth(1)));
     P.setBrush(Paper);
-    P.drawRect(r);
+    P.drawRect(SnapRect(r, 1));
   }
   void Lines(qreal x, qreal y, const QList<qreal> &widths, qreal step = 3, const QColor &c = Ink)
   {
-    P.setPen(QPen(c, 1.2));
+    const qreal thickness = 1.2;
+    P.setPen(QPen(c, SnapWidth(thickness)));
     for (qreal w : widths) {
-      P.drawLine(QPointF(x, y), QPointF(x + w, y));
+      const qreal at = SnapLine(y, thickness);
+      P.drawLine(QPointF(x, at), QPointF(x + w, at));
       y += step;
     }
   }
@@ -105,12 +144,10 @@
   // callers draw their lines inside the sheet.
   void Clipboard()
   {
-    P.setPen(QPen(QColor(0x6B, 0x4A, 0x2B), 1));
+    P.setPen(QPen(QColor(0x6B, 0x4A, 0x2B), SnapWidth(1)));
     P.setBrush(QColor(0xC8, 0x96, 0x5A));
-    P.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
-    P.setBrush(Paper);
-    P.setPen(QPen(PaperEdge, 1));
-    P.drawRect(QRectF(4.5, 4.5, 7, 9));
+    P.drawRoundedRect(SnapRect(QRectF(2.5, 2.5, 11, 13), 1), 1, 1);
+    Page(QRectF(4.5, 4.5, 7, 9));
     P.setBrush(QColor(0x90, 0x90, 0x90));
     P.setPen(Qt::NoPen);
     P.drawRect(QRectF(5.5, 1, 5, 3));
@@ -124,9 +161,10 @@
   QPixmap FPix;
 };
 
-QIcon Draw(const QString &name)
+// Paints the named icon on a pixmap of size pixels a side.
+QPixmap Draw(const QString &name, int size)
 {
-  TIconPainter ip;
+  TIconPainter ip(size);
   QPainter &p = ip.P;
   // A separator character in the left half and a line-break arrow to its right; the separator
   // buttons differ only in the character passed.
@@ -188,17 +226,22 @@
     p.setPen(QPen(QColor(0xD9, 0x8C, 0x1F), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 13), QPointF(14.5, 7.5));
   } else if (name == QLatin1String("ToolButton10")) { // spreadsheet
-    p.setPen(QPen(Green, 1));
+    const QRectF sheet = ip.SnapRect(QRectF(1.5, 2.5, 13, 11), 1);
+    p.setPen(QPen(Green, ip.SnapWidth(1)));
     p.setBrush(Paper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(sheet);
     p.setBrush(QColor(0xC9, 0xE7, 0xCC));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.drawRect(ip.SnapRect(QRectF(1.5, 2.5, 13, 3), 1));
     // The filled band is the header row; the two vertical and two horizontal lines split the sheet
-    // into cells.
-    for (qreal x : {5.5, 10.0})
-      p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
-    for (qreal y : {8.5, 11.0})
-      p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    // into cells. They end on the snapped frame, so they neither fall short of it nor cross it.
+    for (qreal x : {5.5, 10.0}) {
+      const qreal at = ip.SnapLine(x, 1);
+      p.drawLine(QPointF(at, sheet.top()), QPointF(at, sheet.bottom()));
+    }
+    for (qreal y : {8.5, 11.0}) {
+      const qreal at = ip.SnapLine(y, 1);
+      p.drawLine(QPointF(sheet.left(), at), QPointF(sheet.right(), at));
+    }
   } else if (name == QLatin1String("DashIndent") || name == QLatin1String("ToolButton1") ||
              name == QLatin1String("ToolButton2") || name == QLatin1String("ToolButton7")) {
     // Two flags give four variants: DashIndent has both, ToolButton1 only the dash, ToolButton2
@@ -253,13 +296,16 @@
     ip.Lines(5, 4, {6}, 0, PaperEdge);
     ip.Lines(5, 12, {6}, 0, PaperEdge);
   } else if (name == QLatin1String("ToolButton13")) { // ruler
-    p.setPen(QPen(QColor(0x8A, 0x6D, 0x2F), 1));
+    const QRectF body = ip.SnapRect(QRectF(0.5, 5.5, 15, 6), 1);
+    p.setPen(QPen(QColor(0x8A, 0x6D, 0x2F), ip.SnapWidth(1)));
     p.setBrush(QColor(0xF2, 0xD7, 0x8A));
-    p.drawRect(QRectF(0.5, 5.5, 15, 6));
+    p.drawRect(body);
     // Ticks at x 2.5, 4.5, …, 14.5: where x % 4 is not zero (2, 6, 10, 14) they reach 7.5, the
     // others reach 9.
-    for (int x = 2; x < 15; x += 2)
-      p.drawLine(QPointF(x + 0.5, 5.5), QPointF(x + 0.5, x % 4 ? 7.5 : 9));
+    for (int x = 2; x < 15; x += 2) {
+      const qreal at = ip.SnapLine(x + 0.5, 1);
+      p.drawLine(QPointF(at, body.top()), QPointF(at, x % 4 ? 7.5 : 9));
+    }
   } else if (name == QLatin1String("ToolButton15")) { // replace
     ip.Text(QRectF(0, 0, 8, 9), QStringLiteral("a"), 10, true, Ink);
     ip.Text(QRectF(8, 7, 8, 9), QStringLiteral("b"), 10, true, Accent);
@@ -346,5 +392,12 @@
 
 } // namespace
 
-// Every call paints a new pixmap; nothing is kept between calls.
-QIcon ToolIcon(const QString &name) { return Draw(name); }
+// Every call paints new pixmaps; nothing is kept between calls. QIcon takes the smallest pixmap
+// that covers a request and never enlarges one, so all sizes go into the same icon.
+QIcon ToolIcon(const QString &name)
+{
+  QIcon icon;
+  for (int size : IconSizes)
+    icon.addPixmap(Draw(name, size));
+  return icon;
+}
